Saving the contact book throws away anything in the file that this program does not itself understand. If another program or a newer version has put an extra field on a contact, or an extra value beside the contact list, the next recorded payment or contact change silently erases it.

Please make saving a book preserve such unknown data in the file being written. A contact that is still in the book under the same address should keep its extra fields, even after a rename. Files without unknown data must come out exactly as they do today.

The loss comes from how a book is written. save_contacts passes its list to render_contacts, which builds a new object per contact with six keys: name, address, trusted, source, sent_count and last_sent. It then puts the list under "contacts" in a new top-level object, and write_private replaces the whole file with that text. Nothing from the old file reaches the new one unless it went through a Contact, and Contact has members for those six values and no others.

Reading does not object to the extra data either. read_book looks up "contacts" and turns each entry into a Contact, while unreadable is set for damage, not for an unfamiliar key. So update_contacts sees a healthy book, applies the change and saves a smaller one. The file already takes care not to erase entries it cannot parse, and a field it does not recognise deserves the same care.

This happens in ordinary use. The send page calls remember_sent, which goes on to update_contacts, and the session code calls update_contacts for its own saves. One payment to one contact is therefore enough to strip the unknown fields from all the contacts in the book.

Take a file holding {"version": 2, "contacts": [{"name": "Landlord", "address": "A1", "note": "rent"}]} and a change that marks the contact trusted. Today the result has "contacts" as its only top-level key, and the entry has just the six known keys, so both version and note are gone. With the new code the entry has the same six keys followed by "note": "rent", and "version": 2 follows the contact list.

The obvious place for the extra fields would be a new member on Contact. I don't want that, because Contact is a public struct with a defaulted operator==, and the rest of the program copies and compares it. An extra JSON member would change what equality means and would pull a JSON type into a header that has none today. The unknown data only matters between reading a file and replacing it, so it can stay private to this source file.

ReadBook is the natural carrier, since read_book already has the parsed document in hand. I give it one JSON object per contact, at the same index as contacts, and one object for the top level. A small helper, members_beyond, copies the members whose keys are not in a given list. The top-level copy is made before the lookup of "contacts", because read_book returns early when that key is absent and a file holding only other values should keep them too.

The next question is who merges. If update_contacts did it, a direct call to save_contacts would still wipe the fields. If it passed the main book's fields on to the second path, the second file would lose whatever had been added there. I therefore let save_contacts read the file at its own path every time and carry over what that file holds. Each of the two files then keeps its own unknown data, and update_contacts needs no new logic.

The price is an additional read. save_contacts reads the old book today only when the list is empty, and now it always does, so one update reads the main book twice and the second copy once. Saves follow a user's action, so this should not be noticeable. The refusal to replace an unreadable book with an empty one stays as it is and uses the same ReadBook.

Matching old entries to new contacts needs some thought, because the callback given to update_contacts may reorder, delete, rename or insert. An index into the old list is therefore useless afterwards. The address is what identifies a payee, so I match on that. If a contact's address changes, it is a different payee, and I prefer not to attach a note written for the old one.

Addresses need not be unique in the file, so the matching makes two passes. The first pairs contacts whose address and name both agree, and the second pairs what is left by address alone, which covers a rename. Each old entry is used at most once. With a single pass, a new contact placed ahead of an existing one with the same address could take that contact's fields.

Entries without unknown fields have to take part as well. Suppose "Rent" and "Deposit" share address A1, only "Rent" has a note, and the user deletes "Rent". If only entries with extra fields were remembered, "Deposit" would find no match by name and would inherit the note in the second pass. Because every parsed entry is kept, even with an empty object, "Deposit" pairs with its own entry in the first pass and gains nothing. Today the same deletion leaves "Deposit" without a note as well, so that result does not change.

render_contacts keeps its signature and its output. Its body moves into a helper that also takes the unknown members, and render_contacts calls that helper with none. The known keys are set first and in the same order, and the extras come after them. An extra can never overwrite a known value, because members_beyond has already excluded the known keys. When a file has no unknown data there is nothing to append, so the text is the same as before.

What survives is the data, not the layout. The document is parsed into nlohmann::json, whose object keys are sorted, so the unknown keys come out in name order after the known ones, and the pretty printer decides the spacing. When save_contacts overwrites a damaged file with a non-empty list, as it already may, the fields of the entries that did parse are carried over and the bad entries are replaced as they are now.

Tests should cover a book with an unknown field on a contact and another at the top level, and check that both survive update_contacts and a direct save_contacts. They should also rename a contact, reorder two, delete one of two that share an address, and give the second file a field that the main one lacks. A last check should compare a saved book without unknown data to the output of render_contacts, byte for byte.

@@ -4,16 +4,21 @@
  * entries they could not parse. A payment enters through remember_sent, which changes the caller's
  * book in memory, then, if it gets the store lock, appends to the ledger and repeats the same
  * change on the book on disk through update_contacts. That function writes the result to two
- * paths, the main book first.
+ * paths, the main book first. A Contact holds only the fields this program knows; what else the
+ * file at a path holds is carried over by save_contacts, so a save does not erase what another
+ * program or a newer version wrote there.
  */
 #include "core/store/contacts.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/model/format.hpp"
 #include "core/model/jsonio.hpp"
@@ -73,10 +78,28 @@
   return c;
 }
 
-// Both fields can be filled at once: the entries that parsed are kept beside the flag.
+// The keys this program reads and writes itself, in an entry and beside the list. Any other key is
+// unknown and is carried over on a save, so a field added to Contact must be named here too.
+constexpr std::array<std::string_view, 6> kContactKeys = {
+    "name", "address", "trusted", "source", "sent_count", "last_sent",
+};
+constexpr std::array<std::string_view, 1> kBookKeys = {"contacts"};
+
+// The members of an object whose keys are not in `known`; an empty object when there are none.
+nlohmann::json members_beyond(const nlohmann::json& object, std::span<const std::string_view> known) {
+  nlohmann::json rest = nlohmann::json::object();
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) rest[key] = value;
+  }
+  return rest;
+}
+
+// The contacts and the flag can be filled at once: the entries that parsed are kept beside it.
 struct ReadBook {
   std::vector<Contact> contacts;
   bool unreadable = false;  // the file, or one of its entries, could not be read
+  std::vector<nlohmann::json> unknown;  // each contact's unknown members, at the contact's index
+  nlohmann::json unknown_in_book = nlohmann::json::object();  // those beside the list
 };
 
 ReadBook read_book(const std::filesystem::path& path) {
@@ -100,6 +123,8 @@
     out.unreadable = true;
     return out;
   }
+  // Taken before the list is looked up: a book without one can still hold other members.
+  out.unknown_in_book = members_beyond(*parsed, kBookKeys);
   auto list = parsed->find("contacts");
   if (list == parsed->end()) return out;
   if (!list->is_array()) {
@@ -108,10 +133,69 @@
   }
   // One bad entry sets the flag but does not stop the loop, so the good ones after it still load.
   for (const auto& entry : *list) {
-    if (auto c = contact_from_json(entry)) out.contacts.push_back(std::move(*c));
-    else out.unreadable = true;
+    auto c = contact_from_json(entry);
+    if (!c) {
+      out.unreadable = true;
+      continue;
+    }
+    out.contacts.push_back(std::move(*c));
+    out.unknown.push_back(members_beyond(entry, kContactKeys));
   }
   return out;
+}
+
+// For each contact, the unknown members its entry in the old book held; null for a contact that
+// had no entry. Entries are matched by address, since a change may reorder, rename or remove.
+std::vector<nlohmann::json> unknown_for(std::span<const Contact> contacts, ReadBook& old) {
+  // The entries not yet matched, as indexes into the old book. Those without unknown members are
+  // here too, so that their contacts do not take the members of another entry with the address.
+  std::multimap<std::string_view, std::size_t> left;
+  for (std::size_t i = 0; i < old.contacts.size(); ++i) left.emplace(old.contacts[i].address, i);
+  std::vector<nlohmann::json> matched(contacts.size());
+  // An address may stand in the book twice. Contacts that kept their name choose first, and the
+  // renamed ones take what is left.
+  for (const bool by_name : {true, false}) {
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+      if (!matched[i].is_null()) continue;
+      auto [first, last] = left.equal_range(contacts[i].address);
+      auto it = std::find_if(first, last, [&](const auto& entry) {
+        return !by_name || old.contacts[entry.second].name == contacts[i].name;
+      });
+      if (it == last) continue;
+      matched[i] = std::move(old.unknown[it->second]);
+      left.erase(it);
+    }
+  }
+  return matched;
+}
+
+// Adds every member of `from` after those `into` already has; null adds nothing.
+void append_members(nlohmann::ordered_json& into, const nlohmann::json& from) {
+  for (const auto& [key, value] : from.items()) into[key] = nlohmann::ordered_json(value);
+}
+
+// The text of a book file. `unknown` goes by the contacts' indexes and may be shorter than them.
+std::string book_text(std::span<const Contact> contacts, std::span<const nlohmann::json> unknown,
+                      const nlohmann::json& unknown_in_book) {
+  // The ordered type keeps the keys in the order they are set below; the plain one would sort them
+  // by name.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    const Contact& c = contacts[i];
+    nlohmann::ordered_json o;
+    o["name"] = c.name;
+    o["address"] = c.address;
+    o["trusted"] = c.trusted;
+    o["source"] = c.source;
+    o["sent_count"] = c.sent_count;
+    o["last_sent"] = c.last_sent;
+    if (i < unknown.size()) append_members(o, unknown[i]);
+    list.push_back(std::move(o));
+  }
+  nlohmann::ordered_json book;
+  book["contacts"] = std::move(list);
+  append_members(book, unknown_in_book);
+  return jsonio::pretty(book);
 }
 
 std::string now_seconds_text() {
@@ -172,31 +256,18 @@
 }
 
 std::string render_contacts(std::span<const Contact> contacts) {
-  // The ordered type keeps the keys in the order they are set below; the plain one would sort them
-  // by name.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const Contact& c : contacts) {
-    nlohmann::ordered_json o;
-    o["name"] = c.name;
-    o["address"] = c.address;
-    o["trusted"] = c.trusted;
-    o["source"] = c.source;
-    o["sent_count"] = c.sent_count;
-    o["last_sent"] = c.last_sent;
-    list.push_back(std::move(o));
-  }
-  nlohmann::ordered_json book;
-  book["contacts"] = std::move(list);
-  return jsonio::pretty(book);
+  return book_text(contacts, {}, nlohmann::json::object());
 }
 
 Status save_contacts(const std::filesystem::path& path, std::span<const Contact> contacts) {
+  ReadBook old = read_book(path);
   // An empty list may just be what a failed load returned. A book that reads well can still be
   // emptied.
-  if (contacts.empty() && read_book(path).unreadable) {
+  if (contacts.empty() && old.unreadable) {
     return Error::io("contacts file holds entries that could not be read; not replacing it with an empty book");
   }
-  return write_private(path, render_contacts(contacts));
+  const auto unknown = unknown_for(contacts, old);
+  return write_private(path, book_text(contacts, unknown, old.unknown_in_book));
 }
 
 // False means the address is not a payee to remember: malformed, a known program, or one of the
@@ -261,7 +332,8 @@
   change(book.contacts);
   TARN_TRY(save_contacts(path, book.contacts));
   // The second copy gets the same contacts once the main book is saved. An error from here
-  // therefore leaves the main book already changed.
+  // therefore leaves the main book already changed. Unknown members are not copied across: each
+  // file keeps its own.
   return save_contacts(desk_contacts_path(), book.contacts);
 }
 
